The print tests can let a wrong print through. The expected photoscope print is drawn with `DrawPicture`, and the framework also draws part of the print under test, so a drawing fault could hide on both sides. Where the source pictures differ in size, nothing else checks the print. The words are also compared only for calls that leave out the row callback and the choice to answer events.

The photoscope print should be checked word by word without drawing, at every tested size. Both prints should be proved the same whether events wait or run, with the source pictures unharmed. Single-column and single-row pictures should be tested too.

The photoscope test composes a print and compares it with `photoscopeLiterally`, which makes its own print by calling `g->DrawPicture` for each picture. That is a good check of the composition against the plain recipe. It is a weak check of the words themselves, because the composer also has the framework draw the lower row. If `DrawPicture` placed an unscaled picture one column off, or altered its alpha, the expected and the actual lower rows would probably be wrong in the same way, and `differences` would return an empty string.

The checks after the comparison partly cover this. They compare chosen words of the print directly with words of the sources, with `opaque` applied to the turned ones. They run only when `std::equal` finds all four widths and all four heights the same, though. The entries labelled "unequal" and "unequal the other way" skip them, and those are the entries where drawings overlap and reach past the print's edges, so they are where the order of drawing and the clipping matter most.

The second gap is in how the functions are called. The comparison uses `composePhotoscope(R1, L1, R2, L2)` and so takes the defaults for `afterEachRow` and `meanwhile`. `composeLoreo` also takes a `meanwhile`. The interface says that events may run during the work under `AnswerEvents`, but it gives no hint that the print may differ because of it. The tests should state that the words are the same in both modes.

The third gap is smaller. `photoscopeLiterally` reads the same picture objects that the composer has just received, and it reads them after the composer has finished. If composing wrote into a source, the expected print would be built from the altered words. Because `source` fills its pictures from a fixed seed per index, I can generate each one again and compare it with the picture that was handed in.

For the first gap I want a reference that uses no `Graphics` at all. Unscaled drawing is documented as copying pixels, and the photoscope layout has no scaling, so every word of the print is either a source word, a source word made opaque by the turn, or white paper. `photoscopeByLayout` fills a print with `0xFFFFFFFFu`, then takes R1, L1, R2 and L2 in that order and writes each word to its place. It stops at the print's right and bottom edges, and no picture starts left of or above the print.

I considered replacing `photoscopeLiterally` with this function, but I keep both. The drawn version ties the composer to the documented recipe, and the new one ties the result to the sources. When one comparison fails and the other passes, the pair also suggests whether the composition or the drawing is at fault.

I do not attempt the same for the loreo print. It is magnified twice, and `DrawPicture` scales smoothly, so its exact words depend on the framework's own bilinear arithmetic. Writing that arithmetic again in the test would pin down rounding that the interface does not promise. The loreo print stays compared with `loreoLiterally`, and it gains the two event modes and the check on its sources.

The entry "unequal the other way" shows what the new reference adds. R1 is 9 x 3, L1 is 2 x 7, R2 is 12 x 2 and L2 is 4 x 5. The print is 18 wide. Its height is 3 times 2.1583, about 6.47, which truncates to 6, and the lower row starts at about 3.47, which truncates to 3. At column 5, row 3, R2 is written first and L2 then covers it, so the word must be `L2->row(0)[1]`. At column 0, row 5, only the turned L1 reaches, so the word must be `L1->row(1)[1]` with its alpha set to 0xFF. Today both positions are compared only with what `DrawPicture` produced. With the new reference they are compared with those source words.

The same entry exercises clipping. L1 is 7 rows high in a print of 6 rows, so its last turned row falls outside. L2 starts at row 3 with 5 rows, so its last two rows do as well. The loop conditions `p.top + y < height` and `p.left + x < width` handle this without a special case.

The height and the lower row's offset would now be needed in three places: the drawn reference, the new reference and the direct checks. The factor 2.1583f is already written twice, so I move the two formulas into `photoscopeHeight` and `photoscopeOffset`. The factor has to stay a `float` that is widened to `double` before the multiplication, because a `double` literal is a slightly different number and could truncate to another integer for some heights. The existing formulas already compute it this way, so their results do not change.

The new photoscope test passes a callback that counts and always returns false, once with events held and once with events answered. Each print has to match the reference built without drawing. When the pictures are of one size I also expect `2 * R1->Height()` calls, one per turned row of R1 and L1. For unequal pictures I leave the count alone, because a turned row can fall below the print, and the interface does not say plainly whether such a row is reported. The condition for one size moves into the fixture as `ofOneSize`, since two tests now need it.

`AnswerEvents` needs no preparation in the test. The interface says that before the toolkit runs, or off the main thread, it waits as `HoldEvents` does, and when the toolkit does run, no handler here touches these pictures. `SCOPED_TRACE` names the mode, so a failure shows which of the two calls produced the wrong print.

I also add two sizes, one column of 9 rows and one row of 6 columns. In a single column the horizontal half of the turn has no effect, and in a single row the vertical half has none, so a mistake in one direction stands out. With 9 rows the print is 19 high and the lower row starts at 10, which leaves row 9 as a single row of paper. With 1 row the print is 2 high and the offset is 1, so the two rows touch. For the loreo print, a quarter of 1 column truncates to 0 and a quarter of 6 columns truncates to 1, so both sizes are ordinary inputs there.

The cost is more work for the camera entry, whose photoscope print is 5184 x 4195. The new reference writes about 20 million words per call, and the extra test composes that print twice more. I accept that, because the large size is where the framework may share work among helper threads, and it is therefore the size at which the event mode is most likely to matter.

@@ -1,9 +1,12 @@
 // The two prints composed from pictures without any window, pixel for pixel against the
 // literal way of making them: each picture of the upper photoscope row turned pixel by pixel into
-// a copy of its own, then every picture drawn whole into a new print in the fixed order.
+// a copy of its own, then every picture drawn whole into a new print in the fixed order. The
+// photoscope print is also held against its layout, put together word by word without the
+// framework's drawing, and both prints must come out the same whether events wait or run.
 #include "printcomposition.h"
 
 #include "framework/graphics.h"
+#include "framework/meanwhile.h"
 #include "framework/strings.h"
 
 #include <gtest/gtest.h>
@@ -12,11 +15,13 @@
 #include <cstdint>
 #include <random>
 #include <sstream>
+#include <vector>
 
 namespace kelvaro::testing {
 namespace {
 
 using framework::Graphics;
+using framework::Meanwhile;
 using framework::Picture;
 using framework::Ref;
 
@@ -33,6 +38,12 @@
 
 int32_t Integer(double v) { return framework::RuntimeCvtReal64ToSInt32(v); }
 
+// The photoscope print's height, and the row where its lower pictures start, for R1's height h.
+// The factor is a float widened to double: a double 2.1583 is another number.
+constexpr float PhotoscopeFactor = 2.1583f;
+int32_t photoscopeHeight(int32_t h) { return Integer(h * double(PhotoscopeFactor)); }
+int32_t photoscopeOffset(int32_t h) { return Integer(h * double(PhotoscopeFactor) - h); }
+
 Ref<Picture> turnedLiterally(const Ref<Picture> &s) {
     Ref<Picture> d = Picture::New(s->Width(), s->Height(), 32);
     const int32_t xmax = s->Width() - 1, ymax = s->Height() - 1;
@@ -44,15 +55,43 @@
 
 Ref<Picture> photoscopeLiterally(const Ref<Picture> &R1, const Ref<Picture> &L1,
                                  const Ref<Picture> &R2, const Ref<Picture> &L2) {
-    const float factor = 2.1583f;
-    const double h = R1->Height();
-    Ref<Picture> print = Picture::New(2 * R1->Width(), Integer(h * factor), 32);
-    const int32_t W = Graphics::Whole, offset = Integer(h * factor - h);
+    Ref<Picture> print = Picture::New(2 * R1->Width(), photoscopeHeight(R1->Height()), 32);
+    const int32_t W = Graphics::Whole, offset = photoscopeOffset(R1->Height());
     const Ref<Graphics> g = print->Graphics();
     g->DrawPicture(turnedLiterally(R1), L1->Width(), 0, W, W, 0, 0, W, W);
     g->DrawPicture(turnedLiterally(L1), 0, 0, W, W, 0, 0, W, W);
     g->DrawPicture(R2, 0, offset, W, W, 0, 0, W, W);
     g->DrawPicture(L2, L2->Width(), offset, W, W, 0, 0, W, W);
+    return print;
+}
+
+// A picture's place in a print: its top left corner, and whether it is turned by 180 degrees.
+struct Placed {
+    const Ref<Picture> &picture;
+    int32_t left, top;
+    bool turned;
+};
+
+// The photoscope print without any drawing: white paper, then every picture's words put in their
+// places one by one, a later picture over an earlier one, and nothing past the print's edges.
+Ref<Picture> photoscopeByLayout(const Ref<Picture> &R1, const Ref<Picture> &L1,
+                                const Ref<Picture> &R2, const Ref<Picture> &L2) {
+    const int32_t width = 2 * R1->Width(), height = photoscopeHeight(R1->Height());
+    const int32_t offset = photoscopeOffset(R1->Height());
+    Ref<Picture> print = Picture::New(width, height, 32);
+    std::fill_n(print->pixels(), static_cast<size_t>(width) * height, 0xFFFFFFFFu);
+    const Placed order[] = {{R1, L1->Width(), 0, true},
+                            {L1, 0, 0, true},
+                            {R2, 0, offset, false},
+                            {L2, L2->Width(), offset, false}};
+    for (const Placed &p : order) {
+        const int32_t w = p.picture->Width(), h = p.picture->Height();
+        for (int32_t y = 0; y < h && p.top + y < height; ++y)
+            for (int32_t x = 0; x < w && p.left + x < width; ++x)
+                print->row(p.top + y)[p.left + x] =
+                    p.turned ? (p.picture->row(h - 1 - y)[w - 1 - x] | 0xFF000000u)
+                             : p.picture->row(y)[x];
+    }
     return print;
 }
 
@@ -85,6 +124,17 @@
     return out.str();
 }
 
+// What may become of events while a print is made; the print must not depend on it.
+struct Waiting {
+    const char *label;
+    Meanwhile meanwhile;
+};
+
+const Waiting waitings[] = {
+    {"events held", Meanwhile::HoldEvents},
+    {"events answered", Meanwhile::AnswerEvents},
+};
+
 struct Sizes {
     const char *label;
     int32_t w[4], h[4];  // R1 (or R), L1 (or L), R2, L2
@@ -94,6 +144,8 @@
     {"one pixel", {1, 1, 1, 1}, {1, 1, 1, 1}},
     {"odd", {7, 7, 7, 7}, {5, 5, 5, 5}},
     {"odd and tall", {33, 33, 33, 33}, {71, 71, 71, 71}},
+    {"one column", {1, 1, 1, 1}, {9, 9, 9, 9}},
+    {"one row", {6, 6, 6, 6}, {1, 1, 1, 1}},
     // Unequal pictures: the print follows R1, drawings overlap and reach past its edges.
     {"unequal", {5, 8, 3, 6}, {4, 6, 9, 2}},
     {"unequal the other way", {9, 2, 12, 4}, {3, 7, 2, 5}},
@@ -104,6 +156,18 @@
 protected:
     Ref<Picture> source(int i) {
         return noise(GetParam().w[i], GetParam().h[i], static_cast<uint32_t>(i + 1));
+    }
+    bool ofOneSize() {
+        const Sizes &s = GetParam();
+        return std::equal(s.w + 1, s.w + 4, s.w) && std::equal(s.h + 1, s.h + 4, s.h);
+    }
+    // Composing only reads its pictures: each, in source's order, still holds the same noise.
+    void expectSourcesKept(const std::vector<Ref<Picture>> &used) {
+        int i = 0;
+        for (const Ref<Picture> &p : used) {
+            EXPECT_EQ(differences(source(i), p), "") << "source " << i;
+            ++i;
+        }
     }
 };
 
@@ -113,13 +177,13 @@
     ASSERT_EQ(composed.failure, ComposedPrint::Failure::None);
     ASSERT_TRUE(composed.print);
     EXPECT_EQ(differences(photoscopeLiterally(R1, L1, R2, L2), composed.print), "");
+    EXPECT_EQ(differences(photoscopeByLayout(R1, L1, R2, L2), composed.print), "");
 
     // Where the sources are of one size, their corners by the layout's own rule: the upper row
     // holds L1 then R1 turned, the lower row R2 then L2 upright from the row offset down.
-    const Sizes &s = GetParam();
-    if (std::equal(s.w + 1, s.w + 4, s.w) && std::equal(s.h + 1, s.h + 4, s.h)) {
+    if (ofOneSize()) {
         const Picture &p = *composed.print;
-        const int32_t W = s.w[0], H = s.h[0], offset = Integer(H * double(2.1583f) - H);
+        const int32_t W = R1->Width(), H = R1->Height(), offset = photoscopeOffset(H);
         const auto opaque = [](uint32_t v) { return v | 0xFF000000u; };
         EXPECT_EQ(p.row(0)[0], opaque(L1->row(H - 1)[W - 1]));
         EXPECT_EQ(p.row(H - 1)[W - 1], opaque(L1->row(0)[0]));
@@ -139,6 +203,41 @@
     ASSERT_EQ(composed.failure, ComposedPrint::Failure::None);
     ASSERT_TRUE(composed.print);
     EXPECT_EQ(differences(loreoLiterally(R, L), composed.print), "");
+}
+
+TEST_P(PrintComposition, photoscopeIsTheSamePrintWithRowsReportedAndEventsHeldOrAnswered) {
+    const Ref<Picture> R1 = source(0), L1 = source(1), R2 = source(2), L2 = source(3);
+    const Ref<Picture> expected = photoscopeByLayout(R1, L1, R2, L2);
+    for (const Waiting &waiting : waitings) {
+        SCOPED_TRACE(waiting.label);
+        int rows = 0;
+        const auto countRow = [&] {
+            ++rows;
+            return false;
+        };
+        const ComposedPrint composed =
+            composePhotoscope(R1, L1, R2, L2, countRow, waiting.meanwhile);
+        ASSERT_EQ(composed.failure, ComposedPrint::Failure::None);
+        ASSERT_TRUE(composed.print);
+        EXPECT_EQ(differences(expected, composed.print), "");
+        // Turned rows of unequal pictures may fall below the print; those are not counted here.
+        if (ofOneSize())
+            EXPECT_EQ(rows, 2 * R1->Height());
+    }
+    expectSourcesKept({R1, L1, R2, L2});
+}
+
+TEST_P(PrintComposition, loreoIsTheSamePrintWithEventsHeldOrAnswered) {
+    const Ref<Picture> R = source(0), L = source(1);
+    const Ref<Picture> expected = loreoLiterally(R, L);
+    for (const Waiting &waiting : waitings) {
+        SCOPED_TRACE(waiting.label);
+        const ComposedPrint composed = composeLoreo(R, L, waiting.meanwhile);
+        ASSERT_EQ(composed.failure, ComposedPrint::Failure::None);
+        ASSERT_TRUE(composed.print);
+        EXPECT_EQ(differences(expected, composed.print), "");
+    }
+    expectSourcesKept({R, L});
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, PrintComposition, ::testing::ValuesIn(sizes),
